The reading of the store's answer to an order takes any JSON value as a name. A `sale_number` of `false` or `{}` counts as an accepted order, so the shopper is told that it went through under the number "false". In the same way a `null` channel shows up as "NULL", a tracking code can be blank, and the reason for a refused code can read "false". Sale number, tracking code, channels and that reason should count only when they are a string or a number with visible content, without surrounding spaces. Otherwise they should be treated as not given.

The serious case is the sale number. The comment above it in `read()` states the rule: only an answer that names the order is an acceptance, because a 2xx answer can also be a refusal wrapped in a success status. The code rules out a missing key, a null and a text of spaces, and takes everything else as a name.

The cause is `json::textForm()`. It is meant for fields that take whatever arrives as text, so it never declines: a boolean becomes "true" or "false", and an object or array becomes its compact JSON. After that conversion `saleNumber.isEmpty()` cannot tell a real number from a placeholder, because the kind of the value is already lost.

Take the answer `{"sale_number": false}`. At present the pointer is set and the value is not null, so `saleNumber` becomes "false", the emptiness test lets it pass, and the outcome is `accepted` with the order number "false". An accepted outcome is also the one that empties the cart, so the shopper loses the cart over an order that the store never named. With the kind checked first, `saleNumber` is empty, the outcome is `failed`, and `out.message` is `unconfirmedMessage`.

The other texts in the answer have the same weakness with milder results. In `channelLabel()` each list entry goes through `json::textForm()` and `toUpper()` without any check. For `["sms", null]` the label is "SMS & NULL" today. An empty entry is no better: `["sms", ""]` gives "SMS & " with nothing after the ampersand, and `[""]` gives an empty label, because a list with one empty text in it is not an empty list.

The tracking code is only checked for null and for emptiness, and it is not trimmed. A code of three spaces is therefore stored as a tracking code, and so is "{}" when the server sends an empty object. The comment there already says that the code is optional and that the order stays accepted without it, so leaving `trackingCode` unset is the natural result for such values.

The message for a refused verification code goes through `json::readString()`, which is stricter: it gives the default for objects and arrays. It still turns a boolean into text, though, so `"message": false` would reach the shopper as the word "false". It also leaves a reason made of spaces as it is. Since this is one more text taken from the same answer, I want it to follow the same rule.

I put that rule in one small helper, `givenText()`, in the anonymous namespace. It takes the pointer that `if_contains()` returns, so a missing key needs no separate test in the callers. A string or a number gives its trimmed text, and every other kind gives an empty `QString`. Each caller then has a single question left to ask, whether the text is empty, and that is the question the sale number branch asks already.

Numbers have to stay accepted. A server may well send `"sale_number": 1042` as an integer, and that gives "1042" before and after. This is why I do not switch to a string-only reader such as `json::strictString()`. It would throw on an integer, and an exception is the wrong answer to an odd field when `read()` already has a `failed` outcome for an order that is not confirmed.

`json::textOf()` looks like a shorter way, because it gives none for null, objects and arrays. It does accept booleans, however, and `false` is the most plausible placeholder for a sale number that was not issued. I would still need a test for booleans next to it, plus the trimming. Changing `json::textForm()` itself is out of the question, since its contract is to convert any value and other records probably depend on that for their ids.

Inside the helper I switch over `value->kind()` and list all the kinds. A pair of `is_string()` and `is_number()` tests would do the same work. The switch shows that booleans, nulls, lists and objects are refused on purpose, and it keeps the three number kinds of Boost.JSON together with the string.

For the channels I add `channelNames()`, which collects the usable entries in their order and in capitals. `channelLabel()` then only chooses between the joined names and the general label. With `["sms", null]` the result becomes "SMS", and with `[null]` or `[""]` the list of names is empty, so the existing fallback "Email / SMS / WhatsApp" applies. An ordinary `["sms", "email"]` still gives "SMS & EMAIL". I leave repeated channels alone, because a repeated entry is still a real name and this work is about values that are not.

The message needs some care, because `StorefrontOrderOutcome::message` is optional. Today a refused code always sets it, even if the server gives no reason, in which case it holds an empty text. A caller may use the presence of the message to tell a refused code from a plain hold, which I would have to check in the provider before relying on anything else. So I keep it set whenever `verification_failed` is true, and only the content changes: a boolean or blank reason becomes empty, and a real one is trimmed.

Trimming is the one change that touches otherwise good values. A tracking code " TRK-7 " is stored with its spaces at present and becomes "TRK-7", which matches what already happens to the sale number. Channel names lose outer spaces too. I see no use for such spaces in a text that is shown to a shopper or typed into a tracking page. The test for a held order stays where it is, ahead of the sale number, so a held answer is still not taken as accepted.

Tests should pin `read()` for a `sale_number` of `false`, `true`, `{}`, `[]`, null and "   ", all expected to be `failed` with `unconfirmedMessage`, and for 1042 and " S-1 ", expected to be accepted as "1042" and "S-1". An accepted answer with a blank, boolean or object `tracking_code` should leave `trackingCode` unset. For `channelLabel()`, the mixed list, the list without any usable name and the ordinary pair cover the branches. A refused code with `"message": false` should give a message that is present but empty. The comments on the fallback label, the sale number and the tracking code each list the cases they cover, so they need the new cases as well.

@@ -3,7 +3,8 @@
  * accepted or failed. body() does no check of its own, so missingDetail() has to be asked first.
  * When an order is held for verification, the typed code travels in another body(), while
  * resendBody() carries just the contact details and token. The functions share no state, and those
- * that take the details trim them themselves.
+ * that take the details trim them themselves. A text read from the answer counts only when it is a
+ * string or a number with something in it; any other value is treated as if it had not been given.
  */
 #include "features/storefront/StorefrontOrder.h"
 
@@ -32,6 +33,41 @@
 json::Value textOrNull(const std::optional<QString>& text)
 {
     return text ? json::str(*text) : json::Value(nullptr);
+}
+
+// The text that a value of the answer gives, trimmed. Only a string or a number gives one: a missing
+// field, a null, a boolean, a list and an object give an empty text, and so does a string of spaces.
+// json::textForm() alone would turn them into "null", "false" or "{}", which then pass for names.
+QString givenText(const json::Value* value)
+{
+    if (!value)
+        return {};
+    switch (value->kind()) {
+    case boost::json::kind::string:
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+        return json::textForm(*value).trimmed();
+    case boost::json::kind::null:
+    case boost::json::kind::bool_:
+    case boost::json::kind::array:
+    case boost::json::kind::object:
+        break;
+    }
+    return {};
+}
+
+// The channels that the list names, in its order and in capitals. An entry that gives no text is left
+// out, so ["sms", null] names only "SMS".
+QStringList channelNames(const json::Array& list)
+{
+    QStringList names;
+    for (const json::Value& entry : list) {
+        const QString name = givenText(&entry).toUpper();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -89,12 +125,10 @@
 QString StorefrontOrder::channelLabel(const json::Object& answer)
 {
     QStringList channels;
-    if (const json::Array* list = json::asArray(answer.if_contains("channels"))) {
-        for (const json::Value& channel : *list)
-            channels.append(json::textForm(channel).toUpper());
-    }
-    // Covers a missing list, a value that is not an array and an empty array. With "sms" and
-    // "email" the label is "SMS & EMAIL".
+    if (const json::Array* list = json::asArray(answer.if_contains("channels")))
+        channels = channelNames(*list);
+    // Covers a missing list, a value that is not an array, an empty array and an array in which no
+    // entry gives a name. With "sms" and "email" the label is "SMS & EMAIL".
     return channels.isEmpty() ? QStringLiteral("Email / SMS / WhatsApp") : channels.join(QStringLiteral(" & "));
 }
 
@@ -114,17 +148,17 @@
         out.channelLabel = channelLabel(answer);
         const json::Value* failed = answer.if_contains("verification_failed");
         // Filled only when the server says verification failed, so a plain hold leaves the message
-        // at its default.
+        // at its default. A refused code always fills it: without a usable reason from the server
+        // the message is set but empty.
         if (failed && failed->is_bool() && failed->get_bool())
-            out.message = json::readString(answer, "message");
+            out.message = givenText(answer.if_contains("message"));
         return out;
     }
     // Only an answer that names the order is an acceptance: anything else could be a page or a refusal the
     // server wrapped in a success status, and the shopper must not be told the order went through.
-    const json::Value* number = answer.if_contains("sale_number");
-    // Null is ruled out before the conversion to text, and a number made only of spaces is trimmed
-    // to nothing; both end as unconfirmed.
-    const QString saleNumber = number && !number->is_null() ? json::textForm(*number).trimmed() : QString();
+    // A string or a JSON number names it. A null, a boolean such as false, a list, an object and a
+    // string made only of spaces give an empty text here, so they all end as unconfirmed.
+    const QString saleNumber = givenText(answer.if_contains("sale_number"));
     if (saleNumber.isEmpty()) {
         out.kind = StorefrontOrderOutcome::Kind::failed;
         out.message = unconfirmedMessage;
@@ -132,12 +166,10 @@
     }
     out.kind = StorefrontOrderOutcome::Kind::accepted;
     out.saleNumber = saleNumber;
-    // A tracking code is optional: if it is missing, null or empty, the order is still accepted
-    // and trackingCode is not set.
-    if (const json::Value* tracking = answer.if_contains("tracking_code"); tracking && !tracking->is_null()) {
-        const QString code = json::textForm(*tracking);
-        if (!code.isEmpty())
-            out.trackingCode = code;
-    }
+    // A tracking code is optional: if it is missing, blank or neither a string nor a number, the
+    // order is still accepted and trackingCode is not set. Spaces around a code are dropped, as
+    // they are for the sale number.
+    if (const QString code = givenText(answer.if_contains("tracking_code")); !code.isEmpty())
+        out.trackingCode = code;
     return out;
 }
